When a Messages request sends its `system` prompt as an array of content blocks and a system decorator applies, the caller's blocks are discarded. Only the decorators' text remains, as a plain string. The model then runs without the caller's instructions, and no error is raised.

An array `system` should stay an array. The caller's blocks should be kept unchanged and in order, with prepend decorators as text blocks before them and append decorators as text blocks after them. A decorator that renders to empty text should add no block. Results for a `system` that is not an array must stay as they are.

`inject_template_decorators` builds the system prompt from a list of strings called `parts`. It collects the prepend decorators first, then the existing `system` text, then the append decorators, and assigns the joined result to `body["system"]`. The existing value only enters `parts` when `existing->is_string()` holds. For any other type the branch is skipped, yet the member is still overwritten as long as one system decorator applies.

That is harmless when the member is absent, but not when it is an array. The Messages API accepts `system` either as a string or as an array of text blocks, and callers who want prompt caching have to use the array because `cache_control` sits on a block. So a valid request loses its whole system prompt, and it loses it silently: the function returns `void` and the resulting body is still well formed.

Take a body whose `system` is `[{"type":"text","text":"B","cache_control":{"type":"ephemeral"}}]`, with a prepend decorator "A" and an append decorator "C". Today `parts` holds "A" and "C", and `system` becomes the single string "A", a blank line, "C". The text "B" and its cache marker are gone. With the new logic `system` is an array of three blocks: a text block "A", the caller's block exactly as it came, and a text block "C". If the caller sends the string "B" instead, the result is "A", "B" and "C" joined by blank lines, both today and afterwards.

One alternative is to pull the text out of each block and feed it into `parts`, so that the output is always a string. That would keep the words but lose `cache_control` and any other member a block carries, and it would need a rule for blocks without a string `text`. Going the other way and always producing an array would change the output for every caller who sends a string today. Following the form that the caller chose avoids both problems, so the array gets a path of its own and the string path keeps its present behaviour.

The array path has the same shape as `insert_messages`: build a new array from the prepend decorators, move the existing elements across, then add the append decorators. I put it in a helper, `insert_system_blocks`, next to that function, with a small `make_system_block` that produces the `type` and `text` members. The caller's elements are moved without being inspected. A malformed block therefore goes through unchanged, and judging it is left to whoever validates the request later, probably the upstream API.

To serve both paths, `inject_template_decorators` should first split the decorators into two pointer lists, system and others, and only then look at the `system` member. That removes the `any_system` flag, because an empty system list says the same thing. It also means the string path can walk the system list for prepends and again for appends without testing the role a second time. Order within each position is still the order of the input vector, since both lists are filled in a single pass over it.

Empty content needs a decision. A decorator can render to an empty string, for example when its only placeholder receives an empty value. In the string form this contributes an empty part, and I leave that alone because changing it would alter existing output. In the array form it would become a text block with empty text, which the Messages API refuses, so a harmless decorator would turn a good request into a failed one. The helper therefore skips decorators whose content is empty. If every system decorator is empty, the caller's array comes out with just its own blocks.

An empty array is also worth a look. With `system` set to `[]` and a prepend decorator "A", the present code yields the string "A", whereas the new code yields an array with one text block. Both are valid and carry the same text, and the array is consistent with the rule that the caller's form is kept. Values that are neither a string nor an array, such as null or a number, are still replaced by the merged string. The Messages API gives them no meaning as a system prompt, so there are no instructions to preserve.

Nothing changes for callers of the function. The signature stays the same, and non-system decorators still go through `insert_messages` in the same way. With no system decorator the `system` member is not touched, whatever its type. Two comments do need to follow the code: the opening summary, which speaks only of system text, and the one above `inject_template_decorators`, which describes a single merged text.

Tests should pin the three-block example, including that `cache_control` survives on the middle block. Further cases are several caller blocks keeping their order, an empty array, a decorator with empty content adding no block, and an array left alone when only user or assistant decorators apply. One case with a string `system` should confirm that the blank-line joining is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the applying prompt templates into extra messages or system text in a request body.
+ * Turns the applying prompt templates into extra messages, system text or system text blocks in a
+ * request body.
  * run_prompt_templates first asks whether any template applies, then has apply_prompt_templates
  * take the caller's variables out of the body, render the decorators and insert them in the form
  * the path calls for. Errors travel back as message strings in a variant and become a refusal,
@@ -45,6 +46,28 @@
     body["messages"] = std::move(messages);
 }
 
+// {"type": "text", "text": ...}
+Value make_system_block(const RenderedDecorator& decorator) {
+    Value block = Value::object();
+    block["type"] = "text";
+    block["text"] = decorator.content;
+    return block;
+}
+
+// Prepend decorators, the existing blocks, then append decorators, for a "system" member that is
+// an array. The caller's blocks are moved over whole, so members such as "cache_control" stay on
+// them. A decorator with empty content gives no block, because the Messages API refuses empty
+// text blocks.
+void insert_system_blocks(Value& existing, const std::vector<const RenderedDecorator*>& decorators) {
+    Value blocks = Value::array();
+    for (const auto* d : decorators)
+        if (d->position == DecoratorPosition::Prepend && !d->content.empty()) blocks.push_back(make_system_block(*d));
+    for (auto& block : existing) blocks.push_back(std::move(block));
+    for (const auto* d : decorators)
+        if (d->position == DecoratorPosition::Append && !d->content.empty()) blocks.push_back(make_system_block(*d));
+    existing = std::move(blocks);
+}
+
 // The caller's values, or the refusal message.
 std::variant<core::policy::TemplateValues, std::string> take_template_values(Value& body) {
     core::policy::TemplateValues values;
@@ -78,32 +101,31 @@
     return m;
 }
 
-// Splits the decorators by role. System texts are collected as prepends, the existing text, then
-// appends, which takes a second pass over the list; the others are handed on as pointers into the
-// caller's vector.
+// Splits the decorators by role into lists of pointers into the caller's vector. The system ones
+// follow the form of the existing "system" member: an array gets them as text blocks around its
+// own, anything else becomes one text of the prepends, the existing text, then the appends.
 void inject_template_decorators(Value& body, const std::vector<RenderedDecorator>& decorators) {
     if (!body.is_object()) return;
     std::vector<const RenderedDecorator*> others;
-    std::vector<std::string> parts;
-    bool any_system = false;
-    for (const auto& d : decorators) {
-        if (d.role != DecoratorRole::System) {
-            others.push_back(&d);
-            continue;
-        }
-        any_system = true;
-        if (d.position == DecoratorPosition::Prepend) parts.push_back(d.content);
-    }
+    std::vector<const RenderedDecorator*> system_decorators;
+    for (const auto& d : decorators)
+        (d.role == DecoratorRole::System ? system_decorators : others).push_back(&d);
+    Value* existing = member(body, "system");
     // Without a system decorator the "system" member is left exactly as it came.
-    if (any_system) {
-        if (Value* existing = member(body, "system"); existing != nullptr && existing->is_string()) {
+    if (!system_decorators.empty() && existing != nullptr && existing->is_array()) {
+        insert_system_blocks(*existing, system_decorators);
+    } else if (!system_decorators.empty()) {
+        std::vector<std::string> parts;
+        for (const auto* d : system_decorators)
+            if (d->position == DecoratorPosition::Prepend) parts.push_back(d->content);
+        if (existing != nullptr && existing->is_string()) {
             const auto& text = existing->get_ref<const std::string&>();
             // An empty text is skipped because it would leave a stray separator in the merged
             // string.
             if (!text.empty()) parts.push_back(text);
         }
-        for (const auto& d : decorators)
-            if (d.role == DecoratorRole::System && d.position == DecoratorPosition::Append) parts.push_back(d.content);
+        for (const auto* d : system_decorators)
+            if (d->position == DecoratorPosition::Append) parts.push_back(d->content);
         // Parts are joined by one blank line: prepend "A", existing "B" and append "C" give "A",
         // "B" and "C" as three paragraphs, with no separator at either end.
         std::string merged;
